The decoder tests carry more bookkeeping than their checks need. The test that plays a 4K MJPEG through Qt Multimedia buries its few checks under shared state, a lock and a wait loop, so it is hard to see what it verifies. The test that opens decoders builds its failure text separately for two checks, and neither text gives the height or the preset lowres, so cases that differ only there look alike when they fail. Please simplify both tests so that the checks stand out and a failure identifies its case. What they check must stay the same.

Two tests here do simple things in a roundabout way. The playback test needs one value, the first valid frame from the engine, and then checks its size and colour. To get that value it declares a local struct with a mutex and a QVideoFrame, puts it in a shared_ptr, captures that in a lambda, and adds a second lambda, firstFrame, which takes the same lock to read the frame back. All of this sits between EnableDecodeScaling and the first assertion.

The lock exists because the connection is made with Qt::DirectConnection. With that type the slot runs in whatever thread emits videoFrameChanged, and the engine probably emits it from a rendering thread of its own. The test thread meanwhile polls firstFrame, so two threads touch the same QVideoFrame and need the mutex. The shared_ptr presumably guards against a late call that outlives the local variables.

That hand-over already has a natural place in Qt. The receiver of the connection is the sink, which lives in the test's thread, and the wait loop already calls QCoreApplication::processEvents there. With the default connection type, a signal emitted from another thread is queued to the receiver's thread and delivered while the loop processes events. If the engine emits from the test thread instead, the slot runs there at once. Either way one thread writes and reads the frame, so a plain local QVideoFrame is enough, and the mutex, the struct, the shared_ptr and the reading lambda all lose their purpose.

I considered keeping the direct connection and only moving the block out of the test. That would shorten the test body but leave the locking as complicated as before, merely somewhere else. I also considered replacing the loop with a QEventLoop and a timer, but the existing QDeadlineTimer loop is already short and bounded, and it works unchanged with queued delivery. So I keep the loop and simplify only how the frame reaches it.

What remains is still a self-contained job: play a video and return its first frame. I give it a function of its own, PlayToFirstFrame, just above the test that uses it, and the remark about the bounded wait moves to that function's comment because the wait now lives there. The test body then obtains the frame in one line and goes straight to its assertions. The environment variable and EnableDecodeScaling stay in the test ahead of the call, so scaling is still switched on before the QMediaPlayer is constructed, as the header asks of the player.

Lifetimes deserve care, since the slot now captures a local by reference. The frame is declared first, then the sink, then the engine, so they are destroyed in the opposite order and the frame outlives both objects that could still trigger the slot. Queued calls that are still pending when the sink is destroyed are discarded by Qt with their receiver. The slot also keeps its condition: it stores a frame only if that frame is valid and none has been stored yet, so an empty frame sent on stop cannot overwrite the result.

For the 3840x2160 video, the present code stores the first valid frame under the lock, and firstFrame returns a copy whose width and height are expected to be 1920 and 1080. Under the new code the same frame arrives through the event loop, is returned by PlayToFirstFrame, and meets the same two expectations. If nothing arrives within 10000 milliseconds, the function returns a default QVideoFrame, which is invalid, and ASSERT_TRUE still fails with "no frame came".

The decoder test has a smaller version of the same problem. Its two expectations each stream their own description: the one on avcodec_open2 gives only the codec name, and the one on lowres adds the width. The height and the preset lowres appear in neither. Take two MJPEG cases of 7680 by 4320, one with presetLowres 0 and one with 1. If the lowres check fails for either, the text added is "mjpeg 7680" both times, and the reader has to work back from the expected value to find the case.

A single SCOPED_TRACE per case, placed right after the check that skips codecs missing from the library, settles that. For the second of those cases it reads "mjpeg 7680x4320 lowres 1", and googletest attaches it to any failure in the rest of that loop pass, including the assertion on the allocated context, which has no description today. The two expectations then shrink to plain comparisons with the same operands. I prefer this to lengthening both messages, which would repeat the same expression twice.

No new test case is needed, because the set of checks and their expected values does not change. The one thing to confirm is that the playback test still receives its frame through the event loop, and the existing validity assertion pins exactly that. The memory and mutex headers served only the shared state, so their includes go as well.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <mutex>
 #include <string>
 
 extern "C" {
@@ -68,19 +66,43 @@
         const AVCodec* codec = avcodec_find_decoder(c.codec);
         if (codec == nullptr)
             continue; // not in this build of the library
+        SCOPED_TRACE(testing::Message() << avcodec_get_name(c.codec) << " " << c.width << "x"
+                                        << c.height << " lowres " << c.presetLowres);
         AVCodecContext* context = avcodec_alloc_context3(codec);
         ASSERT_NE(context, nullptr);
         context->width = c.width;
         context->height = c.height;
         context->lowres = c.presetLowres;
-        EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0) << avcodec_get_name(c.codec);
-        EXPECT_EQ(context->lowres, c.lowres) << avcodec_get_name(c.codec) << " " << c.width;
+        EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+        EXPECT_EQ(context->lowres, c.lowres);
         avcodec_free_context(&context);
     }
 }
 
+// The first valid frame the engine shows of the video, or an invalid one when none comes. The
+// wait is bounded, not timed.
+QVideoFrame PlayToFirstFrame(const QString& video) {
+    QVideoFrame first;
+    QVideoSink sink;
+    // Delivered in the sink's thread, which is this one, whichever thread the engine emits from.
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                     [&first](const QVideoFrame& frame) {
+                         if (frame.isValid() && !first.isValid())
+                             first = frame;
+                     });
+    QMediaPlayer engine;
+    engine.setVideoSink(&sink);
+    engine.setSource(QUrl::fromLocalFile(video));
+    engine.play();
+    QDeadlineTimer deadline(10000);
+    while (!first.isValid() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    engine.stop();
+    return first;
+}
+
 // The real step: Qt Multimedia's own engine, in this process, plays a 4K MJPEG and hands over
-// full-HD frames of the right colour. The wait is bounded, not timed.
+// full-HD frames of the right colour.
 TEST(DecodeScaleTest, QtMultimediaDecodesA4kMjpegAtFullHd) {
     QTemporaryDir dir;
     const QString video = MakeRedVideo(dir, "3840x2160", CRedVideoCodec::MJPEG);
@@ -90,34 +112,7 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     EnableDecodeScaling();
 
-    struct CSeen {
-        std::mutex lock;
-        QVideoFrame frame;
-    };
-    auto seen = std::make_shared<CSeen>();
-    QVideoSink sink;
-    QObject::connect(
-        &sink, &QVideoSink::videoFrameChanged, &sink,
-        [seen](const QVideoFrame& frame) {
-            std::lock_guard guard(seen->lock);
-            if (frame.isValid() && !seen->frame.isValid())
-                seen->frame = frame;
-        },
-        Qt::DirectConnection);
-    QMediaPlayer engine;
-    engine.setVideoSink(&sink);
-    engine.setSource(QUrl::fromLocalFile(video));
-    engine.play();
-    auto firstFrame = [&] {
-        std::lock_guard guard(seen->lock);
-        return seen->frame;
-    };
-    QDeadlineTimer deadline(10000);
-    while (!firstFrame().isValid() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    engine.stop();
-
-    const QVideoFrame frame = firstFrame();
+    const QVideoFrame frame = PlayToFirstFrame(video);
     ASSERT_TRUE(frame.isValid()) << "no frame came";
     EXPECT_EQ(frame.width(), 1920);
     EXPECT_EQ(frame.height(), 1080);
